Some commands change the number of entries without the window telling the user how many. Pasting a block, adding the tournament participants, deleting the marked rows and "Duplikate löschen" leave no note below the list, while "Duplikate prüfen" does report its count. After a large paste or a cleanup, the user has to work the number out from the entry count. These four commands should give the same kind of note, with correct singular and plural. A count of zero should be reported too, except for the marked rows: if none were deleted, no note appears. The "Duplikate prüfen" note stays worded as it is.

Besides those for the table import and the earlier versions, five handlers here insert or delete several entries at once, and of these only mptDuplikatePruefenClick says what came of it. It builds its note from EintraegeText and a singular or plural verb, and passes it to hinweisZeigen. Erweitern, blockEinfuegen and mptMarkierteLoeschenClick only move the cursor to the cell the list returns. mptDuplikateloeschenClick is the clearest gap: DuplikateLoeschen returns how many entries it deleted, and the handler throws that number away.

The sentence already exists in mptDuplikatePruefenClick, so I want one place that forms it instead of four more copies of the singular and plural choice. A small function in an unnamed namespace, getanText, takes the count and the participle and returns the whole text. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. mptDuplikatePruefenClick then uses it as well, with the same count and the same words as today.

The count itself needs some care. For a paste, the obvious number is the size of vorschau.eintraege(), but that is what the user ticked, not what went in. BlockEinfuegen inserts only as far as the limit of 1000 entries allows. Reading iAnzahl() before and after the command gives the number that really arrived. The same comparison works for Erweitern, where participants already in the list are not added again, and for the marked rows, where the selection may reach the blank row for a new entry, which is no entry. DuplikateLoeschen needs no comparison because it returns its count.

Take a list of 10 entries and a pasted block with three ticked lines. Today the entries go in, the cursor moves, and blockEinfuegen gives no note. With the change, iAnzahl() goes from 10 to 13 and the note reads "3 Einträge wurden eingefügt". If the list holds 999 entries instead, only one of the three fits, and the note reads "1 Eintrag wurde eingefügt". Counting the ticked lines would have claimed three.

In blockEinfuegen the first reading of iAnzahl() has to come after commitEditor and after the preview is accepted. Committing the open editor can turn a typed name into an entry, and that entry must not be counted as pasted. If the preview is cancelled, the command does nothing to the list, so no note is due. The call to focusCell stays last and still runs in both cases.

Zero means different things for different commands. For the participants, the paste and "Duplikate löschen", "0 Einträge wurden …" is a useful answer: the command ran and changed no entry count. MarkierteLoeschen asks a question first, and a user who answers no does not need to be told that nothing was deleted. An unchanged count there gives no note, so only a positive difference is reported. I do not add a special sentence for zero to getanText, because that would also change what mptDuplikatePruefenClick says if it is ever handed an empty selection.

The note in Erweitern belongs in that function, not in the menu handler that calls it, so that a direct call from elsewhere in the program reports its result too. Such a caller will now see a note it did not get before, which is the intent. The limit note and the question go through the program's message boxes, so the new text should not compete with them. One thing still to check is that the placeholder row of an emptied list is not included in iAnzahl(). Its description says rows 1 to iAnzahl are the entries, so it probably is not.

Tests should pin down a paste of several entries, a paste of one entry for the singular, and a paste near the limit where fewer entries go in than were ticked. They should also cover "Duplikate löschen" with and without repeated names, and participants who are all in the list already. For the marked rows, one test should confirm the question and expect the count, and another should decline it and expect the previous note text to be untouched.

@@ -39,6 +39,18 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a command did to `n` entries, for the note below the list: "1 Eintrag wurde gelöscht",
+// "3 Einträge wurden gelöscht". `getan` is the participle at the end.
+QString getanText(qsizetype n, const QString& getan) {
+    // One entry takes the singular verb, and any other count the plural.
+    return EintraegeText(n) +
+           (n == 1 ? QStringLiteral(" wurde ") : QStringLiteral(" wurden ")) + getan;
+}
+
+} // namespace
 
 // meldungen_, liste_ and bearbeitung_ are built in their declaration order, so the message sink
 // exists before the list and the session take references to it. The flags name no close-button
@@ -230,7 +242,10 @@
 }
 
 void TfrmGesamtdatei::Erweitern(const std::vector<std::string>& teilnehmer) {
+    const int vorher = liste_.iAnzahl();
     zeigen(liste_.Erweitern(teilnehmer, hier()));
+    // Participants already in the list are not added again, so the count tells how many were new.
+    hinweisZeigen(getanText(liste_.iAnzahl() - vorher, QStringLiteral(u"eingefügt")));
 }
 
 void TfrmGesamtdatei::ausfuehren() {
@@ -336,15 +351,24 @@
     zeigen(liste_.Loeschen(hier()));
 }
 void TfrmGesamtdatei::mptMarkierteLoeschenClick() {
+    const int vorher = liste_.iAnzahl();
     zeigen(liste_.MarkierteLoeschen(sgGesamt->selectedRows(), hier()));
+    // The list asks first; when the user declines, the count is the same and no note is due.
+    if (const int weg = vorher - liste_.iAnzahl(); weg > 0)
+        hinweisZeigen(getanText(weg, QStringLiteral(u"gelöscht")));
 }
 void TfrmGesamtdatei::blockEinfuegen(const QString& text) {
     // The open editor is committed first, so the preview and the insertion see the cell's current
     // text.
     sgGesamt->commitEditor();
     EinfuegeDialog vorschau(text, liste_.zellen(), liste_.iAnzahl(), this);
-    if (vorschau.exec() == QDialog::Accepted)
+    if (vorschau.exec() == QDialog::Accepted) {
+        const int vorher = liste_.iAnzahl();
         zeigen(liste_.BlockEinfuegen(vorschau.eintraege(), hier()));
+        // Counted in the list and not in the preview: near the limit fewer entries go in than
+        // were ticked.
+        hinweisZeigen(getanText(liste_.iAnzahl() - vorher, QStringLiteral(u"eingefügt")));
+    }
     // The focus returns to the cell whether the preview was accepted or not.
     sgGesamt->focusCell();
 }
@@ -391,17 +415,16 @@
 }
 void TfrmGesamtdatei::mptDuplikateloeschenClick() {
     // The list keeps the cursor where it is for this command, so nothing is moved.
-    liste_.DuplikateLoeschen(hier());
+    const int weg = liste_.DuplikateLoeschen(hier());
+    // Said for none as well, so that the user knows the list was searched.
+    hinweisZeigen(getanText(weg, QStringLiteral(u"gelöscht")));
 }
 void TfrmGesamtdatei::mptDuplikatePruefenClick() {
     const std::optional<std::vector<int>> weg = DuplikateZeigen(this, liste_, meldungen_);
     if (!weg)
         return;
     zeigen(liste_.Loeschen(*weg, QStringLiteral(u"Duplikate prüfen"), hier()));
-    // One deleted entry takes the singular verb, and any other count the plural.
-    hinweisZeigen(EintraegeText(qsizetype(weg->size())) +
-                  (weg->size() == 1 ? QStringLiteral(u" wurde gelöscht")
-                                    : QStringLiteral(u" wurden gelöscht")));
+    hinweisZeigen(getanText(qsizetype(weg->size()), QStringLiteral(u"gelöscht")));
 }
 void TfrmGesamtdatei::mptNummerierenClick() {
     zeigen(liste_.Nummerieren(hier()));
